A translated manual page can name the wrong command in its synopsis, such as "open" where the English page has "decode", and the manual page tests still pass. The comparison of the two synopses keeps program names, options and lists of values but drops the command words. It should compare the commands too, in their order. The synopsis of tessvarn-links(1), in English and in Chinese, should also be held to the command tables: every command with its own options and the values offered for them. A failure there should name the command, because readers copy these lines.

The synopsis is the part of a manual page that people copy, so a wrong word there costs more than one in the prose. For the translated pages the guard is TypedWords, which reduces the synopsis of each language to the words a person types, so that translated operand names do not count as differences. I start from what that function keeps, because whatever it drops is not compared at all.

At present a word is kept if it starts with "-", "[-" or "tessvarn", or if it contains a "|". A command such as decode or resolve meets none of these conditions. The function's comment says that the result is what a person types, yet the first thing typed after the program's name is missing from it.

Take an English line "tessvarn-links decode [--charset utf-8|gbk] LINK" and a translated line that wrongly has open in place of decode. Under the present condition both give "tessvarn-links", "[--charset" and "utf-8|gbk]", so the two lists are equal and the mistake passes. Once the commands are kept, the English list has "decode" in second position and the translated one has "open", and the comparison fails at that word.

To recognise a command I accept a word that consists only of the letters a to z. The names of operands and values are in capitals, which is also what IsPlaceholder expects, so LINK and "[ADDRESS" stay out of the list. A translated operand in Chinese contains other bytes and stays out as well. The alternative is to look each word up in the command tables, but TypedWords also serves the page of tessvarn, which those tables do not describe. A rule about spelling works for both pages.

That comparison only says that two pages agree with each other. The English synopsis is in turn compared with the usage lines of --help, while the OPTIONS section of tessvarn-links(1) is already checked directly against the tables in cli/command_table.h. I want the same direct check for the synopsis, in both languages. A failure can then say which command lacks which option, instead of printing two long lists of words for someone to compare by eye.

The parsing for this exists. OptionsOfUsage turns usage lines into a map from each command to its options, and from each option to the values listed for it. It expects text in the form of a --help, so I put "or: " before each synopsis line and pass the result on. A second parser for brackets and bars would only be another place to get "[--json | --aria2]" wrong.

Getting the synopsis lines out of a rendered page is something SynopsisIsTheHelpsUsage does inline today: it takes the section, skips blank lines and normalises the spaces through UsageLines. Two more tests need the same steps, so they move into a small helper, SynopsisLines, which takes the heading as a parameter because the Chinese page calls the section 概述. The existing test keeps its comparison with the help's usage and its assertion that the usage is not empty.

The check itself goes through cli::kCommands. A command that the synopsis lacks is a failure, and so is an option of its table that its line does not show. In the other direction, each option on a command's line has to belong to that command or to kEveryCommandsOptions. I allow the latter because every command takes --help besides its own options, so a line that shows it would not be wrong, and a line that omits it is not wrong either.

Values need some care. Where an option has choices and no usageValue, the usage shows exactly the choices marked as offered, so I compare that set with the one read from the synopsis. For a synopsis line that has "--charset utf-8" alone, the set read is just utf-8; if the table offers utf-8 and gbk, the comparison fails and names --charset. Synonyms such as "utf8" are not offered, so they are not expected. Where usageValue is set, the help fills the value in from elsewhere, and the check leaves it alone. A free value such as the N of --jobs has no choices, so its translated name cannot cause a false failure.

When a command or an option is missing, the check records the failure and goes on to the next one, so a single run reports all the gaps of a page. A fatal assertion would stop at the first gap. Each command sets a SCOPED_TRACE with its name, and the messages about missing or foreign options include the usage text. If the heading of the section were wrong, the synopsis would be empty and each command would be reported as missing, so the check cannot pass on nothing.

The table check and the wider TypedWords overlap on the Chinese page, but neither replaces the other. If decode and open take the same options, two lines with those names exchanged would satisfy a lookup by command, and only the ordered comparison with the English page notices. The table check, for its part, does not depend on the English page being right. The English page is rendered for the ascii device as in its other tests, and the Chinese one for utf8, because its heading has to be matched as Chinese text.

All of this should hold for the pages as they are. The header describes the usage lines as made from the option rows, the English synopsis is already required to equal them, and both languages come from one template. The comment at the top of the tests speaks only of --help as the thing the pages follow, so it should mention the command tables too. No program or page has to change.

@@ -1,6 +1,7 @@
 // The manual pages: clean for both formatters, and saying what the programs' --help says
 // (the same usage lines, the same options described, the programs' version), read from both
-// each time so that they follow each other's changes.
+// each time so that they follow each other's changes. The pages of tessvarn-links are held to
+// its command tables (cli/command_table.h) as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
         if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a rendered page's synopsis, the section `heading`, as UsageLines gives those of
+// a --help: with single spaces, blank lines left out.
+std::vector<std::string> SynopsisLines(const std::string& rendered, const std::string& heading) {
+    std::vector<std::string> synopsis;
+    for (const std::string& line : Section(rendered, heading))
+        if (!Trim(line).empty()) synopsis.push_back(UsageLines("or: " + Trim(line)).front());
+    return synopsis;
 }
 
 // Each page beside its program: the program's --help and the page as rendered.
@@ -137,10 +147,7 @@
 TEST_P(ManPage, SynopsisIsTheHelpsUsage) {
     const std::vector<std::string> usage = UsageLines(m_help);
     ASSERT_FALSE(usage.empty()) << m_help;
-    std::vector<std::string> synopsis;
-    for (const std::string& line : Section(m_rendered, "SYNOPSIS"))
-        if (!Trim(line).empty()) synopsis.push_back(UsageLines("or: " + Trim(line)).front());
-    EXPECT_EQ(synopsis, usage);
+    EXPECT_EQ(SynopsisLines(m_rendered, "SYNOPSIS"), usage);
 }
 
 TEST_P(ManPage, DescribesTheOptionsTheHelpDescribes) {
@@ -185,6 +192,44 @@
     EXPECT_EQ(tags, spellings);
 }
 
+// Expects the lines of a synopsis of tessvarn-links to give every command of the tables with
+// all its options, the choices offered for their values, and no option it does not take.
+void ExpectTheTablesCommands(const std::vector<std::string>& synopsis) {
+    std::string usage;
+    for (const std::string& line : synopsis) usage += "or: " + line + "\n";
+    const CommandOptions commands = OptionsOfUsage(usage);
+    for (const cli::Command* command : cli::kCommands) {
+        SCOPED_TRACE(std::string(command->name));
+        const auto given = commands.find(std::string(command->name));
+        if (given == commands.end()) {
+            ADD_FAILURE() << "no such command in:\n" << usage;
+            continue;
+        }
+        for (const cli::Option* option : command->options) {
+            const auto shown = given->second.find(std::string(option->name));
+            if (shown == given->second.end()) {
+                ADD_FAILURE() << "without " << option->name << " in:\n" << usage;
+                continue;
+            }
+            // With a usageValue, the usage shows something else than the table's choices.
+            if (option->choices.empty() || !option->usageValue.empty()) continue;
+            std::set<std::string> offered;
+            for (const cli::Choice& choice : option->choices)
+                if (choice.offered) offered.emplace(choice.word);
+            EXPECT_EQ(shown->second, offered) << option->name;
+        }
+        for (const auto& [name, values] : given->second)
+            EXPECT_TRUE(cli::FindOption(command->options, name) ||
+                        cli::FindOption(cli::kEveryCommandsOptions, name))
+                << "does not take " << name << ", in:\n" << usage;
+    }
+}
+
+TEST(ConverterManPage, SynopsisGivesEachCommandItsOptions) {
+    ExpectTheTablesCommands(
+        SynopsisLines(Rendered(TESSVARN_MAN_DIR "/tessvarn-links.1"), "SYNOPSIS"));
+}
+
 // The page explains each status of resolve --json in words of its own: every status the
 // program can write is among them.
 TEST(ConverterManPage, ExplainsEveryJsonStatus) {
@@ -241,14 +286,17 @@
      "选项"},
 };
 
-// The options that the lines name, in the order they come, with their values (ADDRESS and
-// its translations aside): what a person types.
+// The programs, commands (words of small letters alone) and options that the lines name, in
+// the order they come, with the options' listed values (ADDRESS and its translations aside):
+// what a person types.
 std::vector<std::string> TypedWords(const std::vector<std::string>& lines) {
+    constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> words;
     for (const std::string& line : lines) {
         for (const std::string& word : Words(line)) {
             if (word.starts_with("-") || word.starts_with("[-") || word.starts_with("tessvarn") ||
-                word.find('|') != std::string::npos)
+                word.find('|') != std::string::npos ||
+                word.find_first_not_of(kSmallLetters) == std::string::npos)
                 words.push_back(word);
         }
     }
@@ -335,6 +383,12 @@
     EXPECT_NE(footer(translated).find(TESSVARN_RELEASE_DATE), std::string::npos);
 }
 
+// The Chinese synopsis against the tables themselves, so that a failure names the command.
+TEST(TranslatedConverterManPage, SynopsisGivesEachCommandItsOptions) {
+    ExpectTheTablesCommands(
+        SynopsisLines(Rendered(TESSVARN_MAN_DIR "/zh_CN/tessvarn-links.1", "utf8"), "概述"));
+}
+
 // whatis and apropos read the NAME line as man-db's lexgrog does: as the page shows it.
 TEST_P(TranslatedManPage, WhatisReadsItsNameLine) {
     const std::vector<std::string> name = Section(Rendered(GetParam().page, "utf8"), "名称");
